The code that reads and compares "major.minor" version texts is harder to check than its small job warrants. The scan repeats its end-of-text test beside nearly every character comparison, spells out the digit range more than once and clamps to int by hand. ParseVersion copies both numbers through temporaries that it does not need, and IsNewerVersion writes out the major-then-minor ordering itself. Please simplify this code so that each rule stands in one place. Results must not change, including clamping of oversized numbers and what the output parameters hold when only the major number can be read.

ScanInt does one "%d" conversion, and most of its text is bookkeeping. The blank-skipping loop, the sign test, the first-digit test and the digit loop each compare pos with length before they look at text[pos], and ParseVersion does so again before it looks for the point. The digit range is written once negated, in the check that at least one digit follows, and once directly, in the loop. Nothing here is wrong today, but a slip in any one of these conditions would index past the end, and a reader has to check each of them separately.

The bounds test can move into one small function that returns the code unit at a position, or 0 once the position reaches the end. The value 0 works because it is not a blank under IsScanfSpace, not a sign, not a digit and not a point. Every test in the scan therefore fails at the end of the text, exactly as the explicit comparison makes it fail now. A NUL inside the text also behaves as before, since the present conditions reject it too.

I considered scanning over the raw pointer from GetString instead, because a terminated string gives the same stop value for free. That would make the scan depend on the terminator and would change how ScanInt and ParseVersion share their position. Calling the library's sscanf is no better: the text is UTF-16, so it would need a conversion first, and the standard does not promise clamping for numbers out of range. Keeping the int position and hiding only the bounds test is the smaller step.

With the sign kept as the character that was read, the negative flag is no longer needed. The final range check becomes std::clamp on long long, followed by the cast to int. The guard inside the digit loop has to stay, because it is what keeps magnitude from overflowing on a very long run of digits. Take "-99999999999.5": magnitude grows to 9999999999, exceeds INT_MAX + 1 and stops growing while pos still runs over the last digit. The present two comparisons turn -9999999999 into INT_MIN, and std::clamp gives the same value, so the major number is INT_MIN and the minor number is 5 either way.

ParseVersion holds first and second so that the output parameters are assigned only after a successful scan. ScanInt already guarantees this, because it assigns value just before it returns true and on no other path. Passing major and minor directly therefore keeps the partial result. For "3." the present code sets major to 3, finds the point, fails on the missing digit and leaves minor alone. The new code does the same: the first ScanInt writes 3, and the second returns false without touching minor. For "abc" neither parameter is written in either form.

IsNewerVersion compares the major numbers if they differ and otherwise the minor ones, which is the lexicographic order of a pair. std::tie over the two locals on each side states this in one expression and copies nothing. With a local "1.9" and a server "1.10", the majors are equal and 9 is less than 10, so the answer is true before and after. With "2.0" against "1.9" it is false in both, because the majors decide. I don't want a version type of its own here: ParseVersion's signature with two int references is used by the tests and the fuzz targets, so such a type would only add a conversion.

The change needs two more standard headers, algorithm for std::clamp and tuple for std::tie. The signatures of ParseVersion and IsNewerVersion stay as they are, so callers such as the application's check of the local version against the server's need no attention.

Since the results must be identical, the tests should pin down the ends of the text: an empty string, "3", "3." and a lone sign, with a check that major is 3 and minor is untouched for "3.". Numbers just inside and outside the int range, with both signs, should cover the clamping. For the ordering, equal versions, a difference in the minor number only, and a higher major with a lower minor are enough.

@@ -7,38 +7,37 @@
 
 #include "platform/window/Application.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace {
 
 bool IsScanfSpace(WCHAR c) { return c == u' ' || (c >= 9 && c <= 13); }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The code unit at pos, or 0 at the end of the text; 0 is no blank, sign, digit or point.
+WCHAR UnitAt(const CStringW& text, int pos) { return pos < text.GetLength() ? text[pos] : u'\0'; }
+
 // One "%d" conversion of sscanf at pos: blanks, an optional sign, at least one digit. Values beyond
-// the range of int are clamped.
+// the range of int are clamped. value is set only on success.
 bool ScanInt(const CStringW& text, int& pos, int& value)
 {
-    const int length = text.GetLength();
-    while (pos < length && IsScanfSpace(text[pos]))
+    while (IsScanfSpace(UnitAt(text, pos)))
         ++pos;
-    bool negative = false;
-    if (pos < length && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
+    const WCHAR sign = UnitAt(text, pos);
+    if (sign == u'+' || sign == u'-')
         ++pos;
-    }
-    if (pos >= length || text[pos] < u'0' || text[pos] > u'9')
+    if (!IsDigit(UnitAt(text, pos)))
         return false;
     long long magnitude = 0;
-    for (; pos < length && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    for (; IsDigit(UnitAt(text, pos)); ++pos) {
         if (magnitude <= (long long)INT_MAX + 1)
             magnitude = magnitude * 10 + (text[pos] - u'0');
     }
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX)
-        signedValue = INT_MAX;
-    if (signedValue < INT_MIN)
-        signedValue = INT_MIN;
-    value = (int)signedValue;
+    value = (int)std::clamp<long long>(sign == u'-' ? -magnitude : magnitude, INT_MIN, INT_MAX);
     return true;
 }
 
@@ -74,17 +73,10 @@
 bool ParseVersion(const CStringW& text, int& major, int& minor)
 {
     int pos = 0;
-    int first = 0, second = 0;
-    if (!ScanInt(text, pos, first))
-        return false;
-    major = first;
-    if (pos >= text.GetLength() || text[pos] != u'.')
+    if (!ScanInt(text, pos, major) || UnitAt(text, pos) != u'.')
         return false;
     ++pos;
-    if (!ScanInt(text, pos, second))
-        return false;
-    minor = second;
-    return true;
+    return ScanInt(text, pos, minor);
 }
 
 bool IsNewerVersion(const CStringW& localVer, const CStringW& serverVer)
@@ -92,9 +84,7 @@
     int localMajor = 0, localMinor = 0, serverMajor = 0, serverMinor = 0;
     if (!ParseVersion(localVer, localMajor, localMinor) || !ParseVersion(serverVer, serverMajor, serverMinor))
         return false;
-    if (localMajor != serverMajor)
-        return localMajor < serverMajor;
-    return localMinor < serverMinor;
+    return std::tie(localMajor, localMinor) < std::tie(serverMajor, serverMinor);
 }
 
 bool ReadLocalVersion(UpdateInfo& local, const CStringW& tag, const CStringW& path)
